The conversion of decoded RGBA pixels to the blue-first order that Windows wants is written out twice in this code, once for the background and once for the window icon. The two versions look alike but treat alpha differently, and that difference is buried in the index arithmetic. A correction to the channel order could easily reach one and miss the other. The conversion should exist once, with each picture's treatment of alpha stated plainly where it is converted. Both pictures must keep exactly the bytes they have today, including the black background when decoding fails.

Both backgroundPicture and makeIcon walk a decoded picture four bytes at a time and swap red and blue on the way out. The background loop writes rgba bytes i + 2, i + 1 and i into positions i, i + 1 and i + 2, then puts 255 in the fourth byte. The icon loop uses the same index pattern, but multiplies each colour by alpha, divides by 255, and keeps alpha as the fourth byte. The channel order is therefore one fact stated in two places.

The real difference between the two is the use of alpha, and it is hard to see today. A reader has to compare eight assignments to learn that the order is identical and only the alpha rule changes. Each rule is explained in a comment inside its own function, so nothing sets the two choices side by side. That is the awkwardness I want to remove, more than the line count.

The two rules are closer than they look. Replacing alpha by 255 and leaving the colour alone is the same as premultiplying with an alpha of 255, because c * 255 / 255 is exactly c for any byte c in integer arithmetic. So a single loop can serve both: it picks alpha first, either 255 or the picture's own value, and then runs the icon's existing formula. I put this in storeBlueFirst in the unnamed namespace, with a small enum Alpha whose values are opaque and premultiplied. The calls then say which rule applies, which a bare bool argument would not.

I considered passing a per-pixel callable, but then each caller would write the colour assignments again, which is the duplication I am trying to end. Premultiplying for both and overwriting the background's fourth byte with 255 afterwards would be wrong, since a half-transparent background pixel would come out darker. Two separate helpers would keep the rules clear, but the channel order would still be written twice.

Take a decoded pixel of red 200, green 100, blue 50 and alpha 128. The present background loop stores 50, 100, 200, 255. With Alpha::opaque the new loop sets alpha to 255 and stores 50 * 255 / 255 = 50, then 100, 200 and 255, so the bytes are the same. The present icon loop stores 50 * 128 / 255 = 25, 100 * 128 / 255 = 50, 200 * 128 / 255 = 100 and 128. With Alpha::premultiplied the new loop evaluates the same expressions and gives 25, 50, 100, 128. At alpha 0 the icon still gets four zero bytes, while the background still shows the colour in full.

The loop bound needs some care. The background loop runs to canvasBytes and the icon loop to dib.pixels.size(), and each of those is the size of the destination. The helper therefore takes its bound from the destination span, and its comment says that the source must be at least as long. That holds for both callers, because decodePicture delivers exactly the size asked for: background is created with canvasBytes elements, and the icon's bitmap is presumably made at iconSize in both directions, as its mask is. The largest product, 255 * 255 = 65025, fits easily in unsigned.

On failure the background must stay black. It is already filled with zeros before the picture is tested, so the early return can become a condition around the conversion, and both paths reach the same return background. The extra multiplication and division per background pixel is a small cost; the launcher window assigns the result to its canvas as the stored background, so this is probably not repeated on each paint. The comment at the top also has to change, because it says that the two functions each do the reordering themselves.

The helper is local to this code, so a test can reach it only through the two public functions. The test programs carry no embedded resources, so backgroundPicture should return canvasBytes zero bytes there, and that is worth pinning down. The conversion itself would need a test executable with a picture embedded. With one, the pixel above is a good case, because its four different values expose a swapped channel and its alpha of 128 separates the two rules.

@@ -1,7 +1,8 @@
 /*
  * Turns embedded JPEG or PNG data into pixels Windows can use. decodePicture delivers RGBA at
- * exactly the size asked for, and backgroundPicture and makeIcon each reorder that to blue first.
- * They differ on failure: the background falls back to black, the icon to nullptr.
+ * exactly the size asked for, and storeBlueFirst reorders it for backgroundPicture and makeIcon.
+ * Those two differ in their use of alpha, and on failure: the background falls back to black, the
+ * icon to nullptr.
  */
 #include "cmd/Runegate/window/picture.h"
 
@@ -28,6 +29,27 @@
 namespace {
 
 constexpr int iconSize = 32;
+
+// What becomes of a picture's own alpha when its pixels are stored blue first.
+enum class Alpha {
+    opaque,         // replaced by 255, the colour left as it is
+    premultiplied,  // kept, the colour multiplied by it
+};
+
+// Stores the pixels of rgba (red, green, blue, alpha) in bgra (blue, green, red, alpha). Fills
+// the whole of bgra, so rgba must be at least as long.
+void storeBlueFirst(std::span<const std::uint8_t> rgba, std::span<std::uint8_t> bgra,
+                    Alpha use) {
+    for (std::size_t i = 0; i < bgra.size(); i += 4) {
+        // With 255 the arithmetic below gives each colour back unchanged.
+        const unsigned alpha = use == Alpha::opaque ? 255u : rgba[i + 3];
+        // Red 200 at alpha 128 is stored as 200 * 128 / 255 = 100.
+        bgra[i] = static_cast<std::uint8_t>(rgba[i + 2] * alpha / 255);
+        bgra[i + 1] = static_cast<std::uint8_t>(rgba[i + 1] * alpha / 255);
+        bgra[i + 2] = static_cast<std::uint8_t>(rgba[i] * alpha / 255);
+        bgra[i + 3] = static_cast<std::uint8_t>(alpha);
+    }
+}
 
 }  // namespace
 
@@ -61,15 +83,9 @@
 std::vector<std::uint8_t> backgroundPicture() {
     auto picture = decodePicture(resourceData(RUNEGATE_BACKGROUND), canvasWidth, canvasHeight);
     std::vector<std::uint8_t> background(canvasBytes, 0);  // a picture that doesn't decode leaves black
-    if (!picture) return background;
-    for (std::size_t i = 0; i < canvasBytes; i += 4) {
-        background[i] = (*picture)[i + 2];
-        background[i + 1] = (*picture)[i + 1];
-        background[i + 2] = (*picture)[i];
-        // The picture's own alpha is replaced, not blended, so a half-transparent pixel shows at
-        // full colour.
-        background[i + 3] = 255;
-    }
+    // The picture's own alpha is replaced, not blended, so a half-transparent pixel shows at
+    // full colour.
+    if (picture) storeBlueFirst(*picture, background, Alpha::opaque);
     return background;
 }
 
@@ -82,15 +98,7 @@
     GdiObject<HBITMAP> color(dib.bitmap);
 
     // The colour bitmap takes colour premultiplied by alpha, with the alpha kept.
-    const auto& rgba = *picture;
-    for (std::size_t i = 0; i < dib.pixels.size(); i += 4) {
-        const unsigned alpha = rgba[i + 3];
-        // Red 200 at alpha 128 is stored as 200 * 128 / 255 = 100.
-        dib.pixels[i] = static_cast<std::uint8_t>(rgba[i + 2] * alpha / 255);
-        dib.pixels[i + 1] = static_cast<std::uint8_t>(rgba[i + 1] * alpha / 255);
-        dib.pixels[i + 2] = static_cast<std::uint8_t>(rgba[i] * alpha / 255);
-        dib.pixels[i + 3] = static_cast<std::uint8_t>(alpha);
-    }
+    storeBlueFirst(*picture, dib.pixels, Alpha::premultiplied);
     GdiObject<HBITMAP> mask(CreateBitmap(iconSize, iconSize, 1, 1, nullptr));
 
     // The icon keeps copies of both bitmaps, so ours go at the end of this scope.
